The recharge tests do not check balances reliably. After a recharge they compare floating-point sums for exact equality, so a correct service can fail when the starting balance has a fraction. Several outcomes also go unchecked: the status of the second recharge, the balance after each refused form, the balance when development edits are switched off, and whether a request without a session changed anything.

Balance sums should compare exactly, and these outcomes should be checked where they happen. The tests should also confirm that recharges and development edits leave other accounts alone, so that a failure points at the real cause.

The main fault is in how the successful recharge is checked. The test reads the balance as text, keeps it in `before`, and later evaluates `std::stod(coins()) == std::stod(before) + 10` through `EXPECT_EQ`. Both sides are doubles, and most values with two decimals have no exact double representation. Whether the two sides agree therefore depends on the balance the account starts with, not only on the service.

A starting balance of "8.01" shows this. The double for 8.01 is rounded at a spacing of 2^-49, because it lies between 8 and 16. Adding 10 gives a result between 16 and 32, where the spacing is 2^-48, so the sum is rounded a second time and becomes 18.009999999999998. Parsing "18.01" directly rounds once and gives the neighbouring double. With the present lines `EXPECT_EQ` fails, although the service added exactly 10 coins.

The balance has hundredths: the development test expects the text "0.00", and the fixture's snapshot reads a column named `coins_cents`. The natural unit for the sums is therefore the hundredth. A helper `cents()` multiplies the parsed value by 100 and rounds with `std::llround`. For the same example it returns 801 before and 1801 after, and `before + 1000` is also 1801, so the comparison holds. The tiny parsing error is far below half a hundredth, so rounding removes it.

I considered `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. Either would hide this rounding, but a tolerance is a strange way to state that exactly ten coins arrive, and the reader has to work out whether it is tight enough. Integers say it directly. Reading `coins_cents` for the caller would also give integers, but then the check would no longer go through `/v1/user`, which is the balance a client actually gets. I want to keep that path, so `cents()` builds on `coins()`.

I do not want to replace `coins()` everywhere. Where a balance must merely stay as it was, comparing the two texts is already exact, and it also notices a change in the text's format. The refusal test therefore keeps its string `before`. Only the arithmetic moves to `cents()`.

The second weakness is that some requests are sent without looking at what they did. The last recharge in the first test posts straight to `open()` and discards the result, so a refusal would appear only as a wrong balance. I keep the second page address in a variable, require that it differs from the first, and expect 200 for its form. The total then has to be 1100 hundredths above the start. I also check the balance after the page has been displayed but before any form is sent, so that coins added by merely opening a page are not blamed on the confirmation.

In the refusal test, `before` is read after `open()`, so anything the opening does to the balance is already included in it. Reading it first closes that gap. The loop over bad forms checks the status of each body but not the balance at that point. Comparing `coins()` inside the loop, with the body as the failure message, identifies the form that changed something. The made-up page address gets its own balance check for the same reason.

The development test has a subtler hole. Its final request without a session sends `body`, which is exactly what the preceding successful request stored. If the service answered 401 but applied the values anyway, the account would look the same. I send that body and also a second one with `leaveCanSingRecNum` 3 and `VokaCoin` "25", and compare `snapshot()` around both. If the second body were applied despite the 401, the balance would go from 0 to 2500 hundredths and the snapshots would differ, whereas the present lines would still pass.

The 404 case before `devAccounts` is set has the same shape: only the status is examined. I compare `coins()` around it, which is enough to see the "0" in `body` being applied unless the account already holds nothing. I leave `untouched` where it is, after `restart()`, because I do not want to assume that a restart preserves every count in the snapshot. Inside the loop of bad values the snapshot comparison now runs after each request and names the offending value.

The comment above the development test promises that edits touch only the caller's account, and a recharge should clearly behave the same way. A helper `others()` reads the user id, coins, `leave_sing` and `telphone` of each account other than 10001, in a fixed order. It opens its own connection through the fixture's `database()`, and it concatenates columns in the same way `snapshot()` does, so it should work on both SQLite and PostgreSQL. The id is written as a number, as I do not expect its type in `users` to differ from that in `sessions`. If the seeded world holds only the demo account, the comparison is trivially true; whether it holds more still has to be checked.

A few details need care. `cents()` calls `/v1/user`, and I do not know whether that request affects any of the counts in `snapshot()`, so I never place it between two snapshots that must match. The connection in `others()` is declared before the statement that uses it, so it is destroyed after it. `<cmath>` and `<cstdint>` are included for the rounding and the integer type.

None of this asks new behaviour of the service. The existing statuses and texts stay as expectations. What the tests should now pin down is an exact gain of 1000 and then 1100 hundredths, an unchanged balance after each bad form, and untouched rows for everyone else.

@@ -1,5 +1,8 @@
 // The recharge pages the module's recharge dialog opens, and the development account edits.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "ServiceFixture.h"
 
@@ -24,6 +27,18 @@
     return header(start.response, "Location");
   }
   std::string coins() { return call("GET", "/v1/user").json["user"]["VokaCoin"]; }
+  // The same balance in hundredths of a coin: whole numbers, so that sums compare exactly.
+  std::int64_t cents() { return std::llround(std::stod(coins()) * 100); }
+  // What the other accounts hold, one line each; nothing the demo user does may change it.
+  std::string others() {
+    auto connection = database();
+    Statement read(*connection,
+                   "SELECT user_id || ':' || coins_cents || ':' || leave_sing || ':' || telphone"
+                   " FROM users WHERE user_id <> 10001 ORDER BY user_id");
+    std::string rows;
+    while (read.step()) rows += read.text(0) + "\n";
+    return rows;
+  }
 };
 
 }  // namespace
@@ -31,7 +46,8 @@
 // The whole visit: the key leaves the address at once, the page says no real money is
 // involved, one confirmation adds the coins once however often it is sent.
 TEST_F(Recharge, AddsTheChosenCoinsOnceAndNeverShowsTheKey) {
-  const std::string before = coins();
+  const std::int64_t before = cents();
+  const std::string bystanders = others();
   const std::string page = open();
   ASSERT_EQ(page.rfind("/recharge/", 0), 0u) << page;
   auto shown = call("GET", page, "", "", "");
@@ -43,18 +59,24 @@
   EXPECT_EQ(shown.response.body.find(kDemoKey), std::string::npos);
   EXPECT_EQ(header(shown.response, "Referrer-Policy"), "no-referrer");
 
+  // Opening and showing the page adds nothing yet.
+  EXPECT_EQ(cents(), before);
+
   auto added = call("POST", page, "amount=10", "", "");
   EXPECT_EQ(added.http, 200);
   EXPECT_NE(added.response.body.find("已为您充值 10 金币"), std::string::npos);
-  EXPECT_EQ(std::stod(coins()), std::stod(before) + 10);
+  EXPECT_EQ(cents(), before + 1000);
   // A reload of the answer, or the form sent from a second tab: nothing more.
   auto again = call("POST", page, "amount=10", "", "");
   EXPECT_EQ(again.http, 409);
   EXPECT_NE(again.response.body.find("没有重复充值"), std::string::npos);
-  EXPECT_EQ(std::stod(coins()), std::stod(before) + 10);
+  EXPECT_EQ(cents(), before + 1000);
   // Two pages opened one after the other are two recharges.
-  call("POST", open(), "amount=1", "", "");
-  EXPECT_EQ(std::stod(coins()), std::stod(before) + 11);
+  const std::string second = open();
+  EXPECT_NE(second, page);
+  EXPECT_EQ(call("POST", second, "amount=1", "", "").http, 200);
+  EXPECT_EQ(cents(), before + 1100);
+  EXPECT_EQ(others(), bystanders);
 }
 
 // A key opens nothing without a live session of its account, or when it is not the account's.
@@ -79,11 +101,14 @@
 // Forms that are not one of the offered amounts, page addresses that are made up or have
 // expired: refused, and no coins change.
 TEST_F(Recharge, RefusesBadAmountsAndStalePagesWithoutChangingTheBalance) {
+  const std::string before = coins();
   const std::string page = open();
-  const std::string before = coins();
-  for (const char* body : {"", "amount=", "amount=7", "amount=5x", "amount=-5", "amount=5%", "amount=1000000"})
+  for (const char* body : {"", "amount=", "amount=7", "amount=5x", "amount=-5", "amount=5%", "amount=1000000"}) {
     EXPECT_EQ(call("POST", page, body, "", "").http, 400) << body;
+    EXPECT_EQ(coins(), before) << body;
+  }
   EXPECT_EQ(call("POST", "/recharge/0123456789abcdef0123456789abcdef", "amount=5", "", "").http, 410);
+  EXPECT_EQ(coins(), before) << "made-up page";
   EXPECT_EQ(call("GET", "/recharge/..%2f..", "", "", "").http, 404);
   now_ += 31 * 60;
   EXPECT_EQ(call("POST", page, "amount=5", "", "").http, 410);
@@ -95,19 +120,32 @@
 // only sensible values.
 TEST_F(Recharge, DevelopmentAccountEditsAreOffUnlessAskedForAndChecked) {
   const std::string body = R"({"leaveCanSingRecNum":0,"VokaCoin":"0","Telphone":""})";
+  const std::string before = coins();
+  const std::string bystanders = others();
   EXPECT_EQ(call("POST", "/v1/dev/account", body).http, 404);
+  EXPECT_EQ(coins(), before);
   config_.devAccounts = true;
   restart();
   const std::string untouched = snapshot();
   for (const char* bad : {R"({"VokaCoin":"-1"})", R"({"VokaCoin":"1e3"})", R"({"leaveCanSingRecNum":-1})",
-                                 R"({"leaveCanSingRecNum":"3"})", R"({"Telphone":"12345"})", "[]"})
+                                 R"({"leaveCanSingRecNum":"3"})", R"({"Telphone":"12345"})", "[]"}) {
     EXPECT_EQ(call("POST", "/v1/dev/account", bad).http, 400) << bad;
-  EXPECT_EQ(snapshot(), untouched);
+    EXPECT_EQ(snapshot(), untouched) << bad;
+  }
   auto set = call("POST", "/v1/dev/account", body);
   ASSERT_EQ(set.http, 200);
   EXPECT_EQ(set.json["user"]["leaveCanSingRecNum"], 0);
   EXPECT_EQ(set.json["user"]["VokaCoin"], "0.00");
-  EXPECT_EQ(call("POST", "/v1/dev/account", body, "", "").http, 401);
+  EXPECT_EQ(cents(), 0);
+  EXPECT_EQ(others(), bystanders);
+  // Without a session nothing is set; the second body differs from what is stored by now, so
+  // values applied in spite of the refusal would show.
+  const std::string different = R"({"leaveCanSingRecNum":3,"VokaCoin":"25","Telphone":""})";
+  const std::string stored = snapshot();
+  for (const std::string& sent : {body, different}) {
+    EXPECT_EQ(call("POST", "/v1/dev/account", sent, "", "").http, 401) << sent;
+    EXPECT_EQ(snapshot(), stored) << sent;
+  }
 }
 
 }  // namespace vk::service::test
